The helpers that hand out readers over parts of an ELF file repeat the same code for returning a failed reader, and split one range check into two refusals. Make their bounds logic shorter and free of that repetition, while they accept and refuse the same ranges as today.

`region` decides one thing, whether `size` bytes starting at `offset` lie inside the file, but it refuses in two ways. An `offset` past the end builds a fresh `ByteReader`, fails it and returns it, while a `size` that is too large fails `whole` and returns that. `table` then repeats the fresh-reader sequence for an `entrySize` below `minEntry`. The cause is that each check prepares its own failed reader, although a suitable reader is already at hand.

In `region` I join the two conditions into `offset > whole.size() || size > whole.size() - offset`. The left side guards the subtraction, so it cannot wrap, and I avoid `offset + size`, which could overflow for 64-bit values taken from a file. Both comparisons still happen before the casts to `std::size_t`. In `table` I take the reader from `region` first and call `fail()` on it when the entries are too short. A small function returning a failed reader would also remove the repetition, but `fail()` already does the job: once it is called, `ok()` is false and later reads yield zero.

Take a file of 100 bytes. Offset 120 with size 8 is refused by the first branch today and by the left condition afterwards. Offset 90 with size 20 is refused today because 20 exceeds the 10 bytes remaining, and afterwards because 20 exceeds 100 - 90. Offset 100 with size 0 gives a good, empty reader both ways. In `table`, an `entrySize` of 32 against a `minEntry` of 40 gives a failed reader both ways, even when the range itself fits.

One internal detail does differ: a refused reader may now span real bytes where it was empty before. That is harmless as long as users go by `ok()` and not by `size()` or `atEnd()`, which still has to be checked at each use. Tests should pin down a range ending exactly at the end of the file, one reaching a byte further, an offset past the end, and a table with undersized entries.

@@ -45,16 +45,11 @@
 ByteReader region(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t size)
 {
     ByteReader whole(file);
-    if (offset > whole.size()) {
-        ByteReader failed;
-        failed.fail();
-        return failed;
-    }
-    whole.seek(static_cast<std::size_t>(offset));
-    if (size > whole.remaining()) {
+    if (offset > whole.size() || size > whole.size() - offset) {
         whole.fail();
         return whole;
     }
+    whole.seek(static_cast<std::size_t>(offset));
     return ByteReader(whole.bytes(static_cast<std::size_t>(size)));
 }
 
@@ -63,12 +58,10 @@
 ByteReader table(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint32_t count,
                  std::uint32_t entrySize, std::uint32_t minEntry)
 {
-    if (entrySize < minEntry) {
-        ByteReader failed;
-        failed.fail();
-        return failed;
-    }
-    return region(file, offset, std::uint64_t(count) * entrySize);
+    ByteReader entries = region(file, offset, std::uint64_t(count) * entrySize);
+    if (entrySize < minEntry)
+        entries.fail();
+    return entries;
 }
 
 bool readHeader(ByteReader in, ElfLayout& elf)
